The page has no way to give up a folder walk it no longer needs. The request stays pending until the walk ends, and a walk still waiting for a worker thread runs anyway. A request should be able to carry a string "id", and a later request with "cancel" set to that id, and no "name", should cancel the worker commands under it. Their requests then fail at once, and walks not yet started are skipped. The cancelling request gets true if it found any, otherwise false. Ids or "cancel" values of the wrong type are refused with an error.

At present `run_host_command()` reads the command name, prepares the command and passes it to `run_on_worker()` when `prepared->runs` is `core::Runs::on_worker`. From then on the page has no hold on that job. `g_task_new()` gets a null cancellable, the thread function leaves its `GCancellable*` parameter unnamed, and `job->command.run()` is called unconditionally. The page can stop caring about the answer, but the host still does the work.

That matters most for a job that has not started. GLib's worker pool has a limited number of threads, so when the page asks for several folder walks in quick succession, some of them probably wait in the queue. A walk whose answer is no longer wanted then takes a thread that a newer request could use. The page cannot solve this by ignoring the promise, because only the host can leave a queued job unrun.

The request needs a name that the page chooses, since no answer carrying a host-made handle could reach the page before the walk ends. I therefore read an optional "id" from the request. A second kind of request, with "cancel" and no "name", refers to that id. Both travel through the existing path into `run_host_command()`, so the caller in the app, which passes on the whole request object, needs no change.

Take a request for a worker command with "id" set to "7", followed by a request whose "cancel" is "7". Under the present lines the id is ignored, and `request.value("name", json{})` gives null for the second request, which fails with "invalid request: no command name". Under the new lines the first request fails with "the command was cancelled" and the second is answered with true. If the "7" job has already been answered, or never existed, the second request gets false.

For the bookkeeping I keep a multimap from id to `WorkerJob*`, used on the main thread alone. The job already holds the `PendingReply`, so it needs just one new member, the `GCancellable`. The map does not own the jobs, because the task does. The entry therefore has to go before the task can free the job, and the callback erases it as its first step after fetching the job.

A multimap suits this better than a plain map because two jobs may share an id. A reloaded page could start counting from the same number while a walk of the earlier page is still running. Refusing the second request would punish the new page for the old one's job, and overwriting the entry would make the old job unreachable. With a multimap, cancelling an id cancels every job still registered under it. The callback compares the job pointer rather than the id, so one job's completion leaves the other's entry in place.

GLib offers `g_task_set_return_on_cancel()`, which would make the task call back as soon as it is cancelled. I decide against it, because the callback would then read `job->result` while the worker may still be writing it. The file relies on the two threads using the result in turn, and I want to keep that. `PendingReply` already has what I need: it is answered once, and later answers are ignored. So `cancel_jobs()` fails the reply directly, and when the callback later settles the same reply, that call has no effect.

On the worker side, the thread function checks `g_cancellable_is_cancelled()` just before the call to `run()`. Only that call becomes conditional, so the rest of the thread function proceeds as it does now and the callback still gets its turn to clean up. A skipped job keeps its initial error as its result, which does not reach the page because the reply has already been answered. A job without an id has no cancellable, and `g_cancellable_is_cancelled()` returns false for a null pointer, so such a job runs as before.

A walk that has already started is a different matter. `PreparedCommand::run` takes no argument, so there is no means of telling it to stop, and ending a thread from outside is not safe. The page gets its failure at once, but the walk goes on to its end and its result is dropped. A comment says so next to the check, because a reader could otherwise expect cancelling to free the thread.

There is a small window in which the worker has finished but the callback has not yet run on the main thread. A cancelling request that arrives then still finds the entry, answers true and fails the original request. That is consistent from the page's side: true means that the original request had not been answered yet. Once the callback has erased the entry, the same request gets false, and so does a second cancelling request, because `cancel_jobs()` erases the entries it has dealt with.

The thread safety needs a careful look, since the main thread now reaches into a job while a worker may be running it. It uses `reply` and `cancellable`, while the worker uses `command` and `result`, so no plain member is used by both at the same time. A `GCancellable` is made to be cancelled in one thread and checked in another. The opening comment of the file says that the job object is the one thing both threads touch and that they do so in turn, which is no longer the whole truth, so I rewrite it.

Validation stays strict but narrow. An id that is neither a string nor null fails with "invalid request: the id is not a string" before the command is prepared, so a page that sends the number 7 learns of its mistake at once instead of finding later that cancelling does nothing. Null counts as no id. A "cancel" value that is not a string is refused in the same way. A request with both "name" and "cancel" is still treated as a command, as it is today.

An id on a command that runs inline is accepted and has no effect, because the command is finished before the main thread can take the next request. Rejecting it would force the page to know which commands run on a worker, and that decision belongs to `prepare_command()`.

A test should pin down that a queued job with an id is never run after it is cancelled, which calls for a pool kept busy or a command that blocks. It should also check that the original request fails once with the cancellation text, that the cancelling request gets true and then false when repeated, and that two jobs under one id both fail. Further cases are a non-string id, a non-string "cancel", and a worker command without an id, whose answer must be the same as before.

@@ -2,9 +2,12 @@
  * Carries messages between the page and the host commands. make_page_channels() plants a key in
  * the page's top frame, own_request() accepts only messages that bring it back from the program's
  * origin, and run_host_command() prepares the named command and runs it inline or on a worker. In
- * both cases the answer leaves through a PendingReply on the main thread. A worker's job object is
- * the one thing both threads touch, and they do so in turn: the worker writes the result, then the
- * task's callback reads it.
+ * both cases the answer leaves through a PendingReply on the main thread. A request may give its
+ * command an "id"; a later request with "cancel" set to that id gives up the worker jobs under it.
+ *
+ * A worker's job object is shared by both threads. They use its result in turn: the worker writes
+ * it, then the task's callback reads it. The reply stays with the main thread all along, which may
+ * answer it early when the job is cancelled, and the GCancellable may be used from either thread.
  */
 #include "shell/page_dispatch.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "core/unicode.hpp"
@@ -37,16 +41,43 @@
     // Optional so that the callback can empty it while the job itself lives on until the task
     // frees it.
     std::optional<PendingReply> reply;
+    // Empty when the request gave no id, since nothing can cancel the job then.
+    GPtr<GCancellable> cancellable;
     core::Result<std::string> result = core::Error{"the job did not run"};
 };
 
-void run_on_worker(core::PreparedCommand command, PendingReply reply) {
+// The unanswered jobs whose requests gave an id, used on the main thread only. The tasks own the
+// jobs; each entry goes before its job does. Several jobs may share an id, as when a reloaded page
+// counts from the start again.
+std::multimap<std::string, WorkerJob*> cancellable_jobs;
+
+// Fails the requests of all jobs under `id` and keeps those still waiting for a thread from
+// running. False when there is no such job, for instance because it has been answered already.
+bool cancel_jobs(const std::string& id) {
+    const auto [first, last] = cancellable_jobs.equal_range(id);
+    if (first == last) return false;
+    for (auto it = first; it != last; ++it) {
+        WorkerJob* job = it->second;
+        g_cancellable_cancel(job->cancellable.get());
+        // The task's callback settles this reply once more later on, which is then ignored.
+        job->reply->fail("the command was cancelled");
+    }
+    cancellable_jobs.erase(first, last);
+    return true;
+}
+
+void run_on_worker(core::PreparedCommand command, PendingReply reply,
+                   const std::optional<std::string>& id) {
+    const auto cancellable =
+        id ? GPtr<GCancellable>::adopt(g_cancellable_new()) : GPtr<GCancellable>{};
     // The callback runs in the main context that was current when the task was made, so this
     // function has to be called on the main thread.
     auto task = GPtr<GTask>::adopt(g_task_new(
-        nullptr, nullptr,
+        nullptr, cancellable.get(),
         +[](GObject*, GAsyncResult* res, gpointer) {
             auto* job = static_cast<WorkerJob*>(g_task_get_task_data(G_TASK(res)));
+            // Found by the job and not by its id, which another job may share.
+            std::erase_if(cancellable_jobs, [job](const auto& entry) { return entry.second == job; });
             // Taken out of the job so that it goes here, on the main thread,
             // whichever thread lets the task go last.
             PendingReply reply = std::move(*job->reply);
@@ -54,18 +85,21 @@
             reply.settle_json_text(job->result);
         },
         nullptr));
+    auto* job = new WorkerJob{std::move(command), std::move(reply), cancellable};
     // The task owns the job from here and deletes it through destroy_data.
-    g_task_set_task_data(task.get(), new WorkerJob{std::move(command), std::move(reply)},
-                         destroy_data<WorkerJob>);
+    g_task_set_task_data(task.get(), job, destroy_data<WorkerJob>);
+    if (id) cancellable_jobs.emplace(*id, job);
     // GLib keeps its own reference to the task while the thread runs, so the local one may end
     // with this function.
     g_task_run_in_thread(
-        task.get(), +[](GTask* t, gpointer, gpointer data, GCancellable*) {
+        task.get(), +[](GTask* t, gpointer, gpointer data, GCancellable* cancellable) {
             auto* job = static_cast<WorkerJob*>(data);
             // An exception must not escape into GLib's C frames; it becomes an error result that
             // the page receives as a failure.
             try {
-                job->result = job->command.run();
+                // A job cancelled while it waited for a thread is skipped. One that has started
+                // goes on to its end, since run() cannot be told to stop, and its result is dropped.
+                if (!g_cancellable_is_cancelled(cancellable)) job->result = job->command.run();
             } catch (const std::exception& e) {
                 job->result = core::Error{std::string{"the folder job failed: "} + e.what()};
             }
@@ -122,16 +156,30 @@
 }
 
 // `request` must be a JSON object, since value() throws on other types; own_request() returns
-// nothing else.
+// nothing else. Besides "name" and "args" it may hold an "id", a string of the page's choice. A
+// request with "cancel" in place of "name" cancels the worker commands under that id and is
+// answered with true, or with false when none is pending.
 void run_host_command(const json& request, core::HostContext& host, PendingReply reply) {
+    const auto cancel = request.find("cancel");
+    if (cancel != request.end() && !request.contains("name")) {
+        if (!cancel->is_string()) return reply.fail("invalid request: the id to cancel is not a string");
+        return reply.answer(cancel_jobs(cancel->get_ref<const std::string&>()));
+    }
     const json name = request.value("name", json{});
     if (!name.is_string()) return reply.fail("invalid request: no command name");
+    // An inline command may carry an id too; it is finished before anything could cancel it.
+    std::optional<std::string> id;
+    if (const json given = request.value("id", json{}); given.is_string()) {
+        id = given.get<std::string>();
+    } else if (!given.is_null()) {
+        return reply.fail("invalid request: the id is not a string");
+    }
     const json args = request.value("args", json::object());
     auto prepared = core::prepare_command(name.get<std::string>(), args, host);
     if (!prepared) {
         reply.fail(prepared.error());
     } else if (prepared->runs == core::Runs::on_worker) {
-        run_on_worker(std::move(*prepared), std::move(reply));
+        run_on_worker(std::move(*prepared), std::move(reply), id);
     } else {
         reply.settle_json_text(prepared->run());
     }
